When picking the model, the machining direction or the gouge-check outline goes wrong, the user often cannot tell why. An entity pick that finds nothing, an empty answer for the step direction and an open gouge curve all fail silently. An erased model, a model from another drawing, a gouge curve that cannot be opened and a stored outline that is no longer usable get a box that misses the real cause. Please state the reason on the prompt line in these cases. Cancelling a pick should print nothing, and the present message boxes and return values should stay.

The picks here reduce several different outcomes to one null id or one false. In PickModelEntity, any status other than RTNORM and RTKWORD gives AcDbObjectId::kNull, and so does a failed acdbGetObjectId. PickGougePolyline puts the same two failures into a single condition. According to the contract of acedEntSel, RTERROR means that the pick found nothing or the answer was empty, while RTCAN means that the user cancelled. These deserve different treatment, because a user who cancels knows what happened and a user who misses the entity by a little does not.

The later checks have a similar problem, although they do show a box. SolidModelAccepted shows MsgOnlySolidsMachined for a null id, an erased object and an object of another database alike. If the model was a solid that has since been erased, being told that only solids can be machined sends the user in the wrong direction. GougeOutlineReady says that no polyline was selected even when gougeId is not null and the polyline it named is simply no longer usable.

The question is where the reason should appear. I could replace the box texts or add more boxes, but the boxes are existing behaviour that scripts and tests may answer or compare, and the solid message is a shared constant. A new modal box after every missed pick would also be tiresome. The prompt line is where these picks take their input, and acutPrintf is declared in the input header that is already included. So each existing box stays as it is, and the specific reason goes to the prompt line.

Both entity picks need the same interpretation of status and name, so I put it in one helper in the anonymous namespace, PickedId. It prints a notice for RTERROR, returns null for any status but RTNORM, and otherwise looks up the id, with a different notice if the lookup fails. RTCAN therefore gives null with no output. A second small helper, PrintPickNotice, passes the text through a "%s" format, so that the text itself is never read as a format string.

PickModelEntity keeps its loop of at most 100 tries. A keyword answer still repeats the prompt, and any other answer goes to PickedId and ends the loop. If all 100 answers are keywords, the function still returns null, but it now says that no model was selected, since the prompt would otherwise just stop coming back.

In SolidModelAccepted the order of the tests matters. The new code runs only when live is false, and it skips a null id, because nothing was picked and there is no object to describe. For a non-null id, a failed isValid or a true isErased means that the object is gone. If neither applies, the only remaining part of the live condition that can have failed is the database comparison, so the other notice can safely say that the model does not belong to the current drawing. I print before ShowFormInformation so that the reason is already there when the box opens. The box still appears exactly once.

For the machining direction, only the third point accepts an empty answer, because RSG_NONULL is set before each of the first two points and not before the third. If the user presses Enter there, acedGetPoint returns RTNONE, and today the function returns false without a word. With the status kept in a variable, RTNONE prints that the step direction was not given and the function still returns false. RTCAN at the same prompt returns false and prints nothing. The three output points are assigned only after all three picks succeed, as before.

The gouge outline needs two distinctions. An object that is not a curve fails to open with Acad::eNotThatKindOfClass, and the existing box about 2D curves is right for it. Any other open failure says nothing about the shape of the curve, yet today it gets the same box alone. I keep the open status beyond the inner block and, for those other failures, print that the object could not be opened before the box is shown. The curve is still closed when the block ends, so no message box opens while the object is held open.

The second distinction is the open curve. Take a flat polyline that is not closed: flat is true and closed is false, so today the function skips the box and returns null with no output. After the change the same pick prints that the outline must be a closed curve and returns null as before, without highlighting the entity. PickGougeOutline changes the stored id only when a pick is not null, so an outline chosen earlier survives this refusal.

GougeOutlineReady keeps its early return when the check is off or the entity is live. When it fails with a null id, the box already gives the exact cause, so nothing is added. When it fails with a non-null id, a line says that the polyline selected earlier can no longer be used, and then the same box follows with its "Error message" caption. The result is false in both cases.

A test should pin down both the new lines and the silence. It should check that RTERROR from either entity pick prints a notice and RTCAN prints none, that an empty third point prints one, and that an open flat curve prints one without a box. For an erased model and for an erased outline it should expect the prompt line together with the unchanged box, and for null ids the box alone. Any existing test that compares a whole transcript for one of these failures would probably need the extra line, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Prompts for the model solid, the machining direction and the gouge-check outline, and checks
  * those picks before a cut. Each pick returns null or false when cancelled or unsuitable, so
- * callers must test the result. PickGougeOutline wraps PickGougePolyline for use from a modal
- * dialog, and GougeOutlineReady checks the stored id later.
+ * callers must test the result. A cancelled pick prints nothing; where a message box is missing or
+ * too general, the reason for a failure goes to the prompt line. PickGougeOutline wraps
+ * PickGougePolyline for use from a modal dialog, and GougeOutlineReady checks the stored id later.
  */
 #include "plugin/solid/machining/solid_cut_picks.h"
 
@@ -23,21 +24,35 @@
 
 AcGePoint3d PointOf(const ads_point p) { return AcGePoint3d(p[0], p[1], p[2]); }
 
+// The reason for a failed pick or check, on the prompt line.
+void PrintPickNotice(const char* text) { acutPrintf("\n %s", text); }
+
+// The id for an answer of acedEntSel, or null. A pick that found nothing and a name without an
+// object are reported; a cancelled pick is not.
+AcDbObjectId PickedId(int status, const ads_name name) {
+  if (status == RTERROR) PrintPickNotice("선택된 객체가 없습니다.");
+  if (status != RTNORM) return AcDbObjectId::kNull;
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, name) != Acad::eOk) {
+    PrintPickNotice("선택한 객체를 도면에서 찾을 수 없습니다.");
+    return AcDbObjectId::kNull;
+  }
+  return id;
+}
+
 }  // namespace
 
 AcDbObjectId PickModelEntity() {
   ads_name name = {0, 0};
   ads_point picked = {0.0, 0.0, 0.0};
   for (int tries = 0; tries < 100; ++tries) {
-    // The keyword answer only repeats the prompt, up to 100 times, after which null is returned.
-    // Any other non-normal status, or a failed id lookup, also gives null.
+    // The keyword answer only repeats the prompt, up to 100 times, after which a notice is printed
+    // and null is returned. PickedId turns any other answer into an id or null.
     acedInitGet(0, "Other O");
     const int status = acedEntSel("\n 가공 모델을 선택하시요.", name, picked);
-    if (status == RTKWORD) continue;
-    AcDbObjectId id;
-    if (status != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) return AcDbObjectId::kNull;
-    return id;
+    if (status != RTKWORD) return PickedId(status, name);
   }
+  PrintPickNotice("가공 모델이 선택되지 않았습니다.");
   return AcDbObjectId::kNull;
 }
 
@@ -47,6 +62,14 @@
   const bool live = !id.isNull() && id.isValid() && !id.isErased() &&
                     id.database() == acdbHostApplicationServices()->workingDatabase();
   if (live) return CheckSolidModelIds(id, AcDbObjectId::kNull);
+  // The box does not tell an erased model from one of another drawing, so the prompt line does.
+  if (!id.isNull()) {
+    if (!id.isValid() || id.isErased()) {
+      PrintPickNotice("선택한 가공 모델이 이미 삭제되었습니다.");
+    } else {
+      PrintPickNotice("선택한 가공 모델이 현재 도면의 객체가 아닙니다.");
+    }
+  }
   ShowFormInformation(MsgOnlySolidsMachined);
   return false;
 }
@@ -59,7 +82,9 @@
   if (acedGetPoint(nullptr, "\n 가공 방향의 첫번째 점을 선택하시요 : ", a) != RTNORM) return false;
   acedInitGet(RSG_NONULL, nullptr);
   if (acedGetPoint(a, "\n 가공 방향의 두번째 점을 선택하시요 : ", b) != RTNORM) return false;
-  if (acedGetPoint(b, "\n 가공 스텝방향을 지정하시요 : ", c) != RTNORM) return false;
+  const int status = acedGetPoint(b, "\n 가공 스텝방향을 지정하시요 : ", c);
+  if (status == RTNONE) PrintPickNotice("가공 스텝방향이 지정되지 않았습니다.");
+  if (status != RTNORM) return false;
   first = PointOf(a), second = PointOf(b), third = PointOf(c);
   return true;
 }
@@ -67,24 +92,32 @@
 AcDbObjectId PickGougePolyline() {
   ads_name name = {0, 0};
   ads_point picked = {0.0, 0.0, 0.0};
-  AcDbObjectId id;
-  if (acedEntSel("\n 간섭체크 PolyLine", name, picked) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) {
-    return AcDbObjectId::kNull;
-  }
+  const int status = acedEntSel("\n 간섭체크 PolyLine", name, picked);
+  const AcDbObjectId id = PickedId(status, name);
+  if (id.isNull()) return AcDbObjectId::kNull;
   bool flat = false, closed = false;
+  Acad::ErrorStatus opened = Acad::eOk;
   {
     OpenedObject<AcDbCurve> curve(id, AcDb::kForRead);
-    if (curve.openStatus() == Acad::eOk) {
+    opened = curve.openStatus();
+    if (opened == Acad::eOk) {
       // A curve that cannot be opened counts as not flat and gets the message.
       flat = curve->isPlanar();
       closed = curve->isClosed();
     }
   }
   if (!flat) {
+    // The box is right for an object that is no curve, but not for one that failed to open.
+    if (opened != Acad::eOk && opened != Acad::eNotThatKindOfClass) {
+      PrintPickNotice("선택한 객체를 열 수 없습니다.");
+    }
     ShowFormInformation("2D curve만 선택할 수 있습니다..!!");
     return AcDbObjectId::kNull;
   }
-  if (!closed) return AcDbObjectId::kNull;
+  if (!closed) {
+    PrintPickNotice("간섭체크 폴리라인은 닫힌 curve이어야 합니다.");
+    return AcDbObjectId::kNull;
+  }
   HighlightEntity(id);
   return id;
 }
@@ -100,6 +133,8 @@
 bool GougeOutlineReady(int gougeCheckOn, const AcDbObjectId& gougeId) {
   // Passes at once when the check is off; otherwise the id must name a live entity.
   if (!gougeCheckOn || IsLiveEntity(gougeId)) return true;
+  // An id that is set was picked earlier, which the box alone would deny.
+  if (!gougeId.isNull()) PrintPickNotice("이전에 선택한 간섭체크 폴리라인을 더 이상 사용할 수 없습니다.");
   ShowFormInformation("간섭체크할 폴리라인이 선택되지 않았습니다.!!", "Error message");
   return false;
 }
